Looking up a unit by its label fails on common ways of writing the same label. A plain 2 or 3 is tried as a superscript only for all such digits at once, so a label that holds both kinds of digit cannot be typed plainly. Other superscripts, a caret as in m^2, and look-alike signs for micro, ohm, degree, multiplication, minus and slash do not match their counterparts. Please let these spellings find the unit, because typed and pasted labels vary this way. Any text that finds a unit today must keep its code.

The label lookup in getEnumValueByUnitLabelCaseInsensitive makes three attempts. It looks the label up as it stands, then with every 3 turned into a superscript three, and then with every 2 turned into a superscript two as well. If none of them hits, it returns eUnitUndefined.

The weakness is that Replace works on the whole string. There is no attempt in which one 2 stays plain while another becomes a superscript. The substitutions also accumulate, because label is modified in place: once the 3s have changed, the attempt with the 2s never sees the plain 3s again. A label that holds a plain 3 and a superscript two is therefore out of reach for someone who types plain digits.

The second gap is that only these two digits are handled, and only in one direction. A superscript one, four or minus has no plain counterpart in this code. A text pasted with a superscript two does not find a label that the registry spells with a plain 2 either. A caret is never removed, so m^2 cannot match in any of the three attempts.

The same applies to signs that look alike but have different code points. The micro sign and the Greek letter mu are the usual case, and the ohm sign and the Greek omega are another. The index compares characters, so each pair counts as two different texts, although a user can hardly tell them apart on screen.

I could add more Replace attempts, but that does not scale. Every further sign would multiply the combinations, and the mixed case would still need a choice per position. It is simpler to bring both sides to one common spelling: fold the registry's labels when an index is built, fold the typed text the same way, and compare the results. One lookup then covers all the combinations, in both directions.

The folding itself is a small table of sign pairs plus one rule for the caret. Superscript digits become plain digits, and the superscript minus and the mathematical minus become a hyphen. Mu, ohm, the degree look-alikes, the multiplication signs and the two special slashes each get one representative. I leave the full stop out of the multiplication signs because it can also be a decimal point, and I leave spaces alone because blanks are a separate question from how a sign is written.

The caret needs a condition. If it were dropped everywhere, a half-typed m^ would silently become m and could name a unit that the user has not finished writing. So I drop it only when the next folded character is a digit or a minus. The digit test already exists inside IsDecimalDigits, so I move it into a helper for a single character and use it in both places; the result of IsDecimalDigits stays the same.

CodeIndex lower-cases each non-empty text of a field and stores the code under it. I let the constructor take the function that makes the key. The name index and the label index pass Lowered and so hold exactly the keys they hold now. A third index passes the folding function over the label field. It is also a function-local static, so it is built once, and only when a label first gets past the three existing attempts.

The three existing attempts stay in front, and that is deliberate. Folding discards differences, so two labels that are distinct today may share a folded key. If the folded lookup replaced the older steps, a text that resolves today could move to another code. Placed last, it is reached only where the function now returns eUnitUndefined, so it can turn a miss into a hit but cannot change an existing hit.

Where several labels do fold to the same key, the index follows the rule it already documents: codes arrive in ascending order, and the higher one wins. I considered answering eUnitUndefined for such keys. However, two codes with an identical label would then resolve when written exactly and fail when written with a caret, which would be harder to explain than one rule for all the indexes.

Take the input m^2 and suppose the registry has a unit labelled m². Today the first attempt misses, there is no 3 to replace, and the last attempt looks up m^², which misses too, so the result is eUnitUndefined. With folding, the text becomes m2: the superscript turns back into a plain 2, and the caret before it goes. The label m² also has the folded key m2, so the lookup returns that unit's code, provided no higher code folds to the same key.

For the mixed case, suppose a label mmH2O/m² and the typed text mmH2O/m2. The present code looks up mmh2o/m2 and then mmh²o/m², and neither is the stored key mmh2o/m². Under folding, both the label and the text become mmh2o/m2, and they meet. It does not matter that the earlier attempts have already changed the digits in label, since the folding undoes exactly that change.

The edges are quiet. An empty label still returns eUnitText before any index is consulted. Folding never empties a non-empty text, because a caret is removed only when another character follows it, so no unit ends up under an empty key. The function's signature is unchanged, and lookup by name is untouched. The string-based lookup that follows this function probably falls back to it and would then accept the same spellings, which is what a user would want.

Tests should pin both sides of this. For a unit whose label has an exponent, the plain digit, the superscript and the caret form should all give the same code, and m^ with nothing after it should not be taken for m. A label with a micro sign should be found through the Greek mu as well. Most valuable is a loop over the registry that looks up each label exactly as it is spelled and expects the highest code among the labels that are equal when lower-cased, since that guards the promise that existing hits do not move.

@@ -1,9 +1,10 @@
-// Unit codes and groups over the unit registry. The name and label maps are
-// built once, at their first use, from the registry.
+// Unit codes and groups over the unit registry. The maps by name, by label and
+// by folded label are each built once, at their first use, from the registry.
 #include <tresk/units/UnitCodes.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <tresk/platform/base/Map.h>
 #include <tresk/units/UnitSetting.h>
@@ -18,24 +19,74 @@
 // Above every code; a larger number is held there while its digits are read.
 constexpr int kBeyondCodes = 10000000;
 
+// A sign that labels write in more than one way, and the one that stands for
+// it in a folded label.
+struct SignVariant {
+    wchar_t written;
+    wchar_t folded;
+};
+
+constexpr SignVariant kSignVariants[] = {
+    // Superscript digits.
+    {L'\x2070', L'0'}, {L'\xB9', L'1'}, {L'\xB2', L'2'}, {L'\xB3', L'3'}, {L'\x2074', L'4'},
+    {L'\x2075', L'5'}, {L'\x2076', L'6'}, {L'\x2077', L'7'}, {L'\x2078', L'8'}, {L'\x2079', L'9'},
+    // Superscript minus and minus sign.
+    {L'\x207B', L'-'}, {L'\x2212', L'-'},
+    // Greek mu, to the micro sign.
+    {L'\x3BC', L'\xB5'},
+    // Ohm sign and capital omega, to the small omega.
+    {L'\x2126', L'\x3C9'}, {L'\x3A9', L'\x3C9'},
+    // Ordinal indicator and ring above, to the degree sign.
+    {L'\xBA', L'\xB0'}, {L'\x2DA', L'\xB0'},
+    // Asterisk, bullet and dot operators, to the middle dot.
+    {L'*', L'\xB7'}, {L'\x2219', L'\xB7'}, {L'\x22C5', L'\xB7'},
+    // Fraction and division slashes.
+    {L'\x2044', L'/'}, {L'\x2215', L'/'},
+};
+
 CString Lowered(const wchar_t* text) {
     CString lowered(text);
     lowered.MakeLower();
     return lowered;
 }
 
-// Lower-cased text to code, filled in ascending code order, so the higher
-// code wins a text that two codes share.
+bool IsDecimalDigit(wchar_t sign) { return sign >= L'0' && sign <= L'9'; }
+
+wchar_t FoldedSign(wchar_t sign) {
+    for (const SignVariant& variant : kSignVariants) {
+        if (variant.written == sign) return variant.folded;
+    }
+    return sign;
+}
+
+// The label lower-cased, with one spelling for each sign that has variants and
+// without the caret before an exponent. Any other caret stays.
+CString FoldedLabel(const wchar_t* label) {
+    const CString lowered = Lowered(label);
+    std::wstring folded;
+    for (int i = 0; i < lowered.GetLength(); ++i) {
+        const wchar_t sign = FoldedSign(lowered[i]);
+        const bool startsExponent = sign == L'-' || IsDecimalDigit(sign);
+        if (startsExponent && !folded.empty() && folded.back() == L'^') folded.pop_back();
+        folded += sign;
+    }
+    return CString(folded.c_str());
+}
+
+// Key of a text to code, filled in ascending code order, so the higher code
+// wins a key that two codes share.
 class CodeIndex {
 public:
-    explicit CodeIndex(const wchar_t* UnitEntry::*field) {
+    using KeyOf = CString (*)(const wchar_t* text);
+
+    CodeIndex(const wchar_t* UnitEntry::*field, KeyOf keyOf) {
         m_codes.InitHashTable(kBuckets);
         for (const UnitEntry& unit : tresk::units::AllUnits()) {
             const wchar_t* text = unit.*field;
-            if (*text) m_codes.SetAt(Lowered(text), unit.code);
+            if (*text) m_codes.SetAt(keyOf(text), unit.code);
         }
     }
-    bool Lookup(const wchar_t* lowered, enUnit& code) const { return m_codes.Lookup(lowered, code) != FALSE; }
+    bool Lookup(const wchar_t* key, enUnit& code) const { return m_codes.Lookup(key, code) != FALSE; }
 
 private:
     // A prime a little above the number of codes.
@@ -44,18 +95,23 @@
 };
 
 const CodeIndex& NameIndex() {
-    static const CodeIndex index(&UnitEntry::enumName);
+    static const CodeIndex index(&UnitEntry::enumName, Lowered);
     return index;
 }
 
 const CodeIndex& LabelIndex() {
-    static const CodeIndex index(&UnitEntry::label);
+    static const CodeIndex index(&UnitEntry::label, Lowered);
+    return index;
+}
+
+const CodeIndex& FoldedLabelIndex() {
+    static const CodeIndex index(&UnitEntry::label, FoldedLabel);
     return index;
 }
 
 bool IsDecimalDigits(const CString& text) {
     for (int i = 0; i < text.GetLength(); ++i) {
-        if (text[i] < L'0' || text[i] > L'9') return false;
+        if (!IsDecimalDigit(text[i])) return false;
     }
     return true;
 }
@@ -99,6 +155,8 @@
     return code;
 }
 
+// The closest spelling wins: the label as it stands, then with superscript
+// threes and twos, and last by its folded form.
 enUnit getEnumValueByUnitLabelCaseInsensitive(CString label) {
     if (label.IsEmpty()) return eUnitText;
     const CodeIndex& labels = LabelIndex();
@@ -107,7 +165,7 @@
     if (labels.Lookup(label, code)) return code;
     if (label.Replace(L'3', L'\xB3') > 0 && labels.Lookup(label, code)) return code;
     if (label.Replace(L'2', L'\xB2') > 0 && labels.Lookup(label, code)) return code;
-    return eUnitUndefined;
+    return FoldedLabelIndex().Lookup(FoldedLabel(label), code) ? code : eUnitUndefined;
 }
 
 enUnit getEnumValueByString(CString text) {
